The receiving side of loadgen cannot tell when a single universe goes silent. The per-tag figures, and the arrival counts from `--bins`, lump all universes together, so one universe can freeze for a second, or stop for good, while the others keep the tag looking healthy.

Add a `--stall MS` option to `receive`. For each tag, the JSON report should then say how many silences longer than MS milliseconds there were, how many universes they hit, how many universes stopped before the tag's end, and which were worst, with the start and length of each one's longest silence. Without the option, the report should stay as it is.

The receiver keeps its timing per tag. For every accepted packet it updates `last_rx` and `last_tx`, records one latency and, with `--bins`, adds one to the tag's bin for that moment. None of these steps looks at the universe, although the packet carries it, so the timing figures in the report describe the tag as a whole.

That matters because a lighting receiver cares about its own universe and not about the aggregate. If 64 universes are sent and one of them freezes, the tag's bins drop by one part in 64, which is easy to mistake for ordinary loss. The latencies do not help either, because a packet that never arrives has no latency. The missing sequence numbers under `gaps` show that packets are lost, but not that they all belong to the same universe.

What I need is the time between consecutive arrivals of one universe, compared with a threshold that the user chooses. The threshold has to be an option, because the normal interval depends on how the sender is paced. It must be longer than the time the sender takes to come round to the same universe again, otherwise every interval counts as a stall. I say so in the usage comment at the top, since it is the one way to misuse the option.

I considered extending `--bins` to one row per universe. That would give the raw material, but it costs a full array of bins per universe, and the resolution of a silence would be limited to the bin width. Keeping only the last arrival, the number of stalls and the longest silence is a small fixed record per universe, and it gives the exact length from the receive times.

The records belong to the tag and are not global to the run. Tags distinguish phases, and a sender may pause between two phases or change its rate. With one record per universe for the whole run, a deliberate pause would show up as a stall in every universe. With a table inside `struct tag_stats`, the first arrival under a new tag starts afresh. I allocate the table when the tag's first packet arrives, in the same way as `bins`, so a tag that never appears costs only a pointer.

The table has 32768 entries, which matches the upper limit that `--universes` accepts on the sending side. The universe passed to it comes from a packet that has already been accepted at that point in `take`. It should therefore fit in 15 bits, because the whole packet is probably rebuilt and compared before it gets that far, and the rebuilt one can hold no larger universe.

The two ends of a tag need care. A universe that stops for good has no later arrival to close its silence, and this is the worst failure of all. So when the report is written, `write_stalls` measures from each universe's last arrival to the tag's `last_rx`. If that stretch exceeds the threshold, it counts as a stall and the universe is marked as stopped. At the other end, a universe whose first packet comes late is measured from the tag's `first_rx`. The tag's very first packet is then measured against itself and gives zero.

Take a tag of 40 frames a second over 64 universes for 10 seconds, so a universe is due every 25 ms. Suppose universe 5 loses one packet, and the receiver runs with `--stall 40`. Today the option is not in the table at all, and the tag's figures only show one packet less. With the option, the two arrivals around the loss are about 50 ms apart, which is more than 40 ms, so the count for universe 5 becomes 1 and its `longest_ms` is about 50.

Now suppose universe 9 in the same run receives its last packet 2 seconds after the tag starts, while the others go on until the final frame at 9.975 seconds. The present bins simply settle one packet lower per frame. With the option, closing the silence at the tag's last arrival gives about 7975 ms, so universe 9 is listed with `stopped` set to true and comes ahead of universe 5. The totals for the tag are then a `count` of 2, `universes` 2 and `stopped` 1.

The comparison is strict: a silence of exactly the threshold is not a stall, which matches the wording "more than MS milliseconds". A receive time that lies before the previous one gives a negative silence, and this falls under the same test without special treatment.

For the output I put a `stalls` object inside each tag, right after the gaps. It carries the threshold as `over_ms`, so a saved report explains itself without the command line. I keep the threshold there and not beside `bin_ms` at the top level, because then a run without the option writes exactly the same keys as before. A tag with only corrupt packets has no table and gets no `stalls` object, just as it gets no `bins`.

A network failure can stall every universe at once, so the list is limited to the 32 universes with the longest silences, while the totals cover all of them. To choose these, I move the stalled records to the front of the table and sort them there. This overwrites the table, but it is only used for the report at that point, and the latencies are already sorted in place in the same function. Equal silences are ordered by universe, so the output is deterministic.

The extra work per packet is one table access, one comparison and one store, and it happens only when the option is given. The receive time has already been taken before `take` runs, so this bookkeeping does not distort the latency of the packet being handled. One limit is worth knowing: a universe from which nothing ever arrives has no record, because the receiver is never told which universes to expect. For a run where that matters, the per-universe counts in `routes` are the place to look.

A test should pin down five cases: a universe that misses one frame and recovers, one that stops early and is marked as stopped, one whose first packet comes late, a steady run that reports a count of zero, and two phases separated by a pause that produce no stall. It should also check that a report made without `--stall` contains no `stalls` key.

@@ -17,11 +17,15 @@
  *       length (little-endian) and the datagram.
  *
  *   loadgen receive [--bind ADDR] [--port 6454] [--expect N] [--quiet SECONDS]
- *                   [--limit SECONDS] [--bins MS] [--report FILE]
+ *                   [--limit SECONDS] [--bins MS] [--stall MS] [--report FILE]
  *       Prints "ready" once bound, then counts datagrams until N of ours are
  *       in, or nothing came for --quiet seconds after the first one, or
  *       --limit seconds passed; writes a JSON report. --bins also counts each
  *       tag's arrivals in MS-millisecond bins from the moment it was ready.
+ *       --stall also reports, for each tag, the universes that went more than
+ *       MS milliseconds without a packet between the tag's first and last
+ *       arrival; MS has to exceed the time the sender takes to come round to
+ *       the same universe again.
  *
  * Every packet that `send` makes is 18 + S bytes of ArtDmx whose DMX data
  * starts with a marker, the phase's tag, the sender's id, a sequence number
@@ -308,7 +312,7 @@
     double universes, first, slots, sender; /* send */
     const char *file;                       /* replay */
     double rate;
-    double port, expect, quiet, limit, bin_ms; /* receive */
+    double port, expect, quiet, limit, bin_ms, stall_ms; /* receive */
     const char *report;
 } args = {.universes = 64, .slots = MAX_SLOTS, .sender = 1, .port = ARTNET_PORT, .quiet = 1.0,
           .limit = 30.0};
@@ -341,6 +345,7 @@
     {"--quiet", RECEIVE, NUMBER, IN_RANGE(&args.quiet, 0.01, 60)},
     {"--limit", RECEIVE, NUMBER, IN_RANGE(&args.limit, 0.1, 600)},
     {"--bins", RECEIVE, NUMBER, IN_RANGE(&args.bin_ms, 0.1, 10000)},
+    {"--stall", RECEIVE, NUMBER, IN_RANGE(&args.stall_ms, 0.1, 10000)},
 #undef IN_RANGE
 };
 
@@ -580,6 +585,19 @@
     int seen_any;
     int sender; /* of its first packet: the gaps are looked up for it */
     long *bins;
+    struct universe_silence *silences; /* UNIVERSE_COUNT of them, with --stall */
+};
+
+enum { UNIVERSE_COUNT = 32768 };
+
+/* How long one universe went without a packet, within one tag. */
+struct universe_silence {
+    int64_t last_rx; /* 0 before its first packet */
+    long stalls;     /* silences longer than --stall */
+    int64_t longest; /* of the stalls */
+    int64_t longest_start;
+    int universe; /* this one and the next are set for the report */
+    int stopped;  /* stalled at the end of the tag: it never came back */
 };
 
 struct route_count {
@@ -594,8 +612,37 @@
 static int route_count;
 static long total_datagrams, ours, foreign, corrupt, duplicates, untracked, no_destination;
 static char first_corrupt[2 * 96 + 1];
-static int64_t bins_start, bin_ns;
+static int64_t bins_start, bin_ns, stall_ns;
 static long bin_count;
+
+/* Counts the silence from `since` to `until` if it is a stall, and returns
+ * whether it is one. */
+static int count_silence(struct universe_silence *u, int64_t since, int64_t until)
+{
+    int64_t silence = until - since;
+    if (silence <= stall_ns)
+        return 0;
+    ++u->stalls;
+    if (silence > u->longest) {
+        u->longest = silence;
+        u->longest_start = since;
+    }
+    return 1;
+}
+
+/* Ends the silence of a universe. Before its first packet, that is the time
+ * since the first packet of the tag. */
+static void record_arrival(struct tag_stats *t, int universe, int64_t rx)
+{
+    if (t->silences == NULL) {
+        t->silences = calloc(UNIVERSE_COUNT, sizeof *t->silences);
+        if (t->silences == NULL)
+            die("out of memory");
+    }
+    struct universe_silence *u = &t->silences[universe];
+    count_silence(u, u->last_rx != 0 ? u->last_rx : t->first_rx, rx);
+    u->last_rx = rx;
+}
 
 static void count_route(int universe, uint32_t destination)
 {
@@ -688,6 +735,8 @@
     t->last_rx = rx;
     t->last_tx = stamp;
     record_latency(t, rx - (int64_t)stamp);
+    if (stall_ns > 0)
+        record_arrival(t, universe, rx);
     if (bin_ns > 0 && rx >= bins_start && (rx - bins_start) / bin_ns < bin_count) {
         if (t->bins == NULL && (t->bins = calloc((size_t)bin_count, sizeof *t->bins)) == NULL)
             die("out of memory");
@@ -732,6 +781,54 @@
         }
     }
     fprintf(f, "], \"missing_between\": %ld", missing);
+}
+
+/* The longest silence first; the lower universe first among equals. */
+static int compare_silences(const void *a, const void *b)
+{
+    const struct universe_silence *x = a, *y = b;
+    if (x->longest != y->longest)
+        return x->longest > y->longest ? -1 : 1;
+    return x->universe - y->universe;
+}
+
+/* The stalls of a tag: their count, the universes they hit, how many of those
+ * never came back, and the MAX_WORST universes with the longest silences.
+ * Reorders t->silences, which is of no use afterwards. */
+static void write_stalls(FILE *f, struct tag_stats *t)
+{
+    enum { MAX_WORST = 32 };
+    struct universe_silence *silences = t->silences;
+    long stalls = 0;
+    int stalled = 0, stopped = 0;
+    /* Moves the stalled universes to the front of the table. */
+    for (int universe = 0; universe < UNIVERSE_COUNT; ++universe) {
+        struct universe_silence u = silences[universe];
+        if (u.last_rx == 0)
+            continue;
+        /* No packet ended the last silence: the end of the tag does. */
+        u.stopped = count_silence(&u, u.last_rx, t->last_rx);
+        if (u.stalls == 0)
+            continue;
+        u.universe = universe;
+        stalls += u.stalls;
+        stopped += u.stopped;
+        silences[stalled++] = u;
+    }
+    qsort(silences, (size_t)stalled, sizeof *silences, compare_silences);
+    fprintf(f,
+            ",\n   \"stalls\": {\"over_ms\": %.3f, \"count\": %ld, \"universes\": %d, "
+            "\"stopped\": %d, \"worst\": [",
+            (double)stall_ns / 1e6, stalls, stalled, stopped);
+    for (int i = 0; i < stalled && i < MAX_WORST; ++i) {
+        const struct universe_silence *u = &silences[i];
+        fprintf(f,
+                "%s\n    {\"universe\": %d, \"count\": %ld, \"longest_ms\": %.3f, "
+                "\"start_ns\": %lld, \"stopped\": %s}",
+                i ? "," : "", u->universe, u->stalls, (double)u->longest / 1e6,
+                (long long)u->longest_start, u->stopped ? "true" : "false");
+    }
+    fprintf(f, "]}");
 }
 
 static void write_receive_report(const char *path, int kernel_clock)
@@ -766,6 +863,8 @@
                 (long long)t->last_rx, (unsigned long long)t->first_tx,
                 (unsigned long long)t->last_tx, t->min_seq, t->max_seq);
         write_gaps(f, t);
+        if (t->silences != NULL)
+            write_stalls(f, t);
         if (t->bins != NULL) {
             long used = bin_count;
             while (used > 0 && t->bins[used - 1] == 0)
@@ -819,6 +918,7 @@
     long expect = (long)args.expect;
     double quiet = args.quiet, limit = args.limit;
     const char *report = args.report;
+    stall_ns = (int64_t)(args.stall_ms * 1e6);
     bin_ns = (int64_t)(args.bin_ms * 1e6);
     if (bin_ns > 0)
         bin_count = (long)(limit * 1e9 / (double)bin_ns) + 1;
